Json2Dictionary is meant to hand over each number of an answer as its JSON text, but some numbers come out rewritten. A whole number too large for 64 bits comes back in rounded scientific notation, 1.50 turns into "1.5", and 1e2 turns into "100.0". The same happens to numbers inside nested objects and arrays. An identifier or price must reach the managers with the digits the answer carried, at the top level and inside nested values. Other values, key order, the nesting limit and the error texts should stay as they are.

Json2Dictionary parses the whole answer into a json tree called root, then passes each member through AsText. AsText returns nothing for null, returns a string without its quotes, and sends everything else through Compact, which dumps the value back to text. For a number, the result is therefore not what the answer said but what the library prints for the value it stored.

That difference is the bug. The tree keeps a number as a signed or unsigned 64-bit integer when it fits, and as a double otherwise. A double does not remember how it was written, and it cannot hold every digit of a long whole number. By the time AsText runs, the digits are gone, so nothing in AsText itself can bring them back.

Take the answer {"id":18446744073709551617,"price":1.50,"info":{"rate":1e2}}. The id is two above the largest unsigned 64-bit value, so it becomes a double. Today id comes back as "1.8446744073709552e+19", price as "1.5" and info as {"rate":100.0}. The id is the worst of the three, because a neighbouring id such as 18446744073709551618 gives exactly the same text.

With the new code, the same answer gives "18446744073709551617", "1.50" and {"rate":1e2}. An ordinary member such as 12 still gives "12", since an integer that fits 64 bits is held exactly and std::to_string writes it the same way. The one integer spelling that is still normalised is -0, which arrives as the integer zero and stays "0", as it is today.

The library does offer the original text, but only in its event interface: number_float receives the token alongside the double. It is also the event used for whole numbers that overflow 64 bits. So I replace the tree with a handler, AnswerReader, that derives from nlohmann::json_sax<json> and is driven by json::sax_parse. The parser underneath is the same one, so the grammar that is accepted does not change.

I considered keeping the tree and storing awkward numbers in it as strings. Compact would then put quotes around them inside nested values, so info would become {"rate":"1e2"}, which is a different JSON value. Cutting nested values straight out of the input is no better, because it would keep white space and the order of keys as sent, while today's nested text is compact and sorted.

The handler therefore builds nested text itself. Every open container is a Level. An array appends its elements to one string, and an object collects its members in a std::map, so keys come out sorted and a repeated key keeps its last value, which is how the json tree behaves too. When a container closes, its finished text is handed to the container around it.

The root object is treated differently, because its members are the answer. In Put, a value directly inside it goes into members_: null becomes an empty optional, and a string is stored unquoted. Deeper strings and nested keys go through Compact, so they get their quotes and escapes from the same dump call as before.

The nesting limit needs care, because the present callback compares the number of open containers with kMaxDepth at each start, key and value. That lets a 129th container open as long as it stays empty, and refuses anything put inside it. CheckDepth makes the same comparison at the same events and throws the same text, so the boundary does not move. The comment on kMaxDepth does have to change: writing nested text no longer recurses, and the limit now bounds how often inner text is copied outward.

Syntax errors have to keep their wording as well. The event interface does not throw by itself but calls parse_error with the exception it would have raised. The handler throws a std::runtime_error carrying the same what() text, and the existing catch block in Json2Dictionary handles it as before. Since the handler never returns false for JSON text, the result of sax_parse tells nothing more and I leave it unused.

An array or a bare number at the root is still refused only after the whole text has been read, so broken input such as "[1] x" continues to report the syntax error first. The handler remembers the type of the root value, and the message takes its name from a json value of that type. That gives the same words as root.type_name() does now.

One detail could cause a regression. While scanning a number, the library may put the C locale's decimal point into the token, whereas its dump of a double always writes '.'. If the token were passed on unchanged under a locale with a decimal comma, 1.50 could turn into 1,50, which would even break nested JSON. NumberText finds the single character that is not a digit, a sign or an exponent letter, and writes '.' there.

SdkMessage keeps the result of this function as its members, so the managers that read an answer see the new number texts without any change of their own. I expect that a reader which turns such a text into a number still gets the same value from "1.50" as from "1.5". A reader that compares texts literally against "100.0" would notice, but that probably does not occur, and it is exactly the rewriting that has to go.

A test should pin the three examples above, at the top level and inside an object and an array, together with 18446744073709551615 to show that the largest unsigned value is unaffected. It should also check that nested keys come out sorted, that a repeated key keeps its last value, that a nested null stays null in the text while a top-level one is empty, and that an array at the root is still named in the error. For the limit, an empty 129th container should pass, and the same container holding one value should fail.

@@ -1,6 +1,7 @@
 /*
  * Converts between the managers' dictionaries and JSON text, and reads deep links. Answers are
- * flattened to one level of texts, with nested values kept as JSON text, while arguments are
+ * flattened to one level of texts, with nested values kept as JSON text and numbers in the digits
+ * they came with, while arguments are
  * written out in the order they were added. The deep-link parser scans for a query run, splits it
  * at '&' and takes the values of the first two pairs by position, ignoring their key names.
  */
@@ -16,7 +17,7 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Deeper answers are refused: writing a nested value back as text recurses per level.
+// Deeper answers are refused: each level copies the text of the levels inside it.
 constexpr int kMaxDepth = 128;
 
 std::string Compact(const json& value) {
@@ -25,16 +26,14 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::optional<std::string> AsText(const json& value) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    // Strings are taken without their JSON quotes; other values go through Compact, so 12 becomes
-    // "12" and true becomes "true".
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    return Compact(value);
+// A number as the answer wrote it. The JSON reader may hand the text over with the C locale's
+// decimal point in place of '.'; that point is the only character outside the set below.
+std::string NumberText(std::string text) {
+    const size_t point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) {
+        text[point] = '.';
+    }
+    return text;
 }
 
 bool IsWhiteSpace(char c) {
@@ -80,6 +79,123 @@
     return Trim(parts[1]);
 }
 
+// Collects the members of an answer from the events of the JSON reader. A json tree would keep a
+// number with a fraction, an exponent or more than 64 bits as a double and forget how it was
+// written, so nested values go straight to text here.
+class AnswerReader : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return Put(json::value_t::null, "null"); }
+    bool boolean(bool value) override {
+        return Put(json::value_t::boolean, value ? "true" : "false");
+    }
+    bool number_integer(number_integer_t value) override {
+        return Put(json::value_t::number_integer, std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Put(json::value_t::number_unsigned, std::to_string(value));
+    }
+    // Also called for whole numbers that do not fit 64 bits.
+    bool number_float(number_float_t, const string_t& text) override {
+        return Put(json::value_t::number_float, NumberText(text));
+    }
+    bool string(string_t& value) override {
+        return Put(json::value_t::string, std::move(value));
+    }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool key(string_t& name) override {
+        CheckDepth();
+        open_.back().name = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        const Level level = Close();
+        std::string text = "{";
+        for (const auto& [name, value] : level.members) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += Compact(name) + ':' + value;
+        }
+        return Put(json::value_t::object, text + '}');
+    }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override {
+        const Level level = Close();
+        return Put(json::value_t::array, '[' + level.elements + ']');
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+    // Both are meaningful only after the whole text was read.
+    json::value_t rootType() const { return rootType_; }
+    AnswerDictionary TakeMembers() { return std::move(members_); }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::string name;                            // the key whose value comes next
+        std::map<std::string, std::string> members;  // JSON texts by key, written out sorted
+        std::string elements;                        // JSON texts joined with ','
+    };
+
+    void CheckDepth() const {
+        if (static_cast<int>(open_.size()) > kMaxDepth) {
+            throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) +
+                                     " levels");
+        }
+    }
+    bool Open(bool isObject) {
+        CheckDepth();
+        open_.emplace_back().isObject = isObject;
+        return true;
+    }
+    Level Close() {
+        Level level = std::move(open_.back());
+        open_.pop_back();
+        return level;
+    }
+    // Takes a finished value; a string comes without its JSON quotes.
+    bool Put(json::value_t type, std::string text) {
+        CheckDepth();
+        if (open_.empty()) {
+            rootType_ = type;
+            return true;
+        }
+        Level& level = open_.back();
+        // A later member with the same key replaces the earlier one, here and in nested objects.
+        if (open_.size() == 1 && level.isObject) {
+            std::optional<std::string>& member = members_[level.name];
+            if (type == json::value_t::null) {
+                member.reset();
+            } else {
+                member = std::move(text);
+            }
+            return true;
+        }
+        if (type == json::value_t::string) {
+            text = Compact(text);
+        }
+        if (level.isObject) {
+            level.members[level.name] = std::move(text);
+        } else {
+            if (!level.elements.empty()) {
+                level.elements += ',';
+            }
+            level.elements += text;
+        }
+        return true;
+    }
+
+    json::value_t rootType_ = json::value_t::null;
+    AnswerDictionary members_;
+    std::vector<Level> open_;
+};
+
 }  // namespace
 
 void AddText(TextDictionary& dictionary, std::string key, std::string value) {
@@ -100,18 +216,11 @@
 }
 
 AnswerDictionary SdkUtil::Json2Dictionary(const std::string& text) {
-    json root;
+    AnswerReader reader;
     try {
-        // The callback runs during parsing, so text nested too deep is abandoned before its whole
-        // tree is built. Its exception is caught below and gets the same prefix as a syntax error;
-        // returning true keeps the parsed value.
-        root = json::parse(text, [](int depth, json::parse_event_t, json&) {
-            if (depth > kMaxDepth) {
-                throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) +
-                                         " levels");
-            }
-            return true;
-        });
+        // The reader throws during parsing, so text nested too deep is abandoned early. That
+        // exception is caught below and gets the same prefix as a syntax error.
+        json::sax_parse(text, &reader);
     } catch (const std::exception& error) {
         // The reader quotes the input it stopped at; an answer may carry a token there.
         std::string reason = error.what();
@@ -121,15 +230,12 @@
         throw std::runtime_error(sdk_texts::kJsonToDictionaryFailed + reason);
     }
     // An array or a bare number is valid JSON and gets this far, but it has no members to look up.
-    if (!root.is_object()) {
+    if (reader.rootType() != json::value_t::object) {
         throw std::runtime_error(sdk_texts::kJsonToDictionaryFailed +
-                                 std::string("not a JSON object but ") + root.type_name());
-    }
-    AnswerDictionary members;
-    for (const auto& item : root.items()) {
-        members[item.key()] = AsText(item.value());
-    }
-    return members;
+                                 std::string("not a JSON object but ") +
+                                 json(reader.rootType()).type_name());
+    }
+    return reader.TakeMembers();
 }
 
 std::string SdkUtil::Dictionary2Json(const ArgumentDictionary& values) {
